The loopback tests always hand the server a whole request block in one buffer. A real connection can deliver the same bytes in smaller parts, which may end in the middle of an integer or a string. Add a case in which tqddl's requests reach the server in small parts and the printed schema must still match the golden one. Existing tests should keep whole-block delivery.

In the loopback, source::next moves the front of blocks into current and returns a pointer to its start with len set to current.size(). A 10-byte request therefore reaches the server as one 10-byte buffer, and a 40-byte request as one 40-byte buffer. The server's WireReader is meant to read across received buffers, but with this source a buffer ends only where the runtime ends a send. A fault in joining a value split between two buffers would probably go unnoticed by a full tqddl run.

I want source to be able to cut a block into parts. It gets a piece size, where 0 keeps the whole-block behaviour, and an offset, used, that records how much of current has been handed out. A new block is taken from the queue only when used has reached current.size(). At the start both are zero, so the first call takes a block as it does today. With piece at 3, a 10-byte block comes out as 3, 3, 3 and 1 bytes; with piece at 16, a 40-byte block comes out as 16, 16 and 8. With piece at 0, len is the whole remainder, so the 40-byte block is still one buffer.

BlockSource in the server's stream header already has a piece argument with the same meaning, but it covers one fixed block, while the loopback needs a queue that grows as the runtime sends. Cutting the blocks in the transport's send function would also work, but then one entry in blocks would no longer be one send. Doing it in source keeps the queue as the runtime produced it and puts the cutting where the server reads. I leave the reply direction alone, because it exercises the runtime's reader, which is a separate question.

Two details need care. The pointer given out must stay valid until the next call; it points into current, which is replaced only once it has been fully handed out, so this still holds. The closed-connection error must be raised only when the current block is used up and the queue is empty. If the queue were checked first, the remaining parts of the last block would be lost and the server would see a closed connection in the middle of a request.

The test should run the fixture with the -ss options for piece sizes 1, 3 and 16 and compare each schema with the same golden file as the whole-block test. Size 1 splits every multi-byte value, 3 puts every other boundary at an odd offset, and 16 should leave short values whole while cutting statement texts. A matching schema alone would not show that any block was cut, so source also counts the hand-outs that leave part of a block behind. The test resets that count before each run and requires it to be above zero afterwards. The catalog queries are surely longer than 16 bytes, so the largest size should satisfy this too.

@@ -35,18 +35,30 @@
 
 // The server's side of one association, in process.
 struct loopback {
-  // Hands the server one queued request block at a time. The block is moved into current so that
-  // the pointer given out stays valid after the pop, until the next call. An empty queue counts as
-  // a closed connection, because nothing can arrive while the same thread is waiting here.
+  // Hands the server the queued request blocks in order, each one whole or, with piece set, in
+  // parts of at most piece bytes. The block is moved into current so that the pointer given out
+  // stays valid after the pop, until the next call. An empty queue counts as a closed connection
+  // once current is used up, because nothing can arrive while the same thread is waiting here.
   struct source : tqs::front::ByteSource {
     std::deque<std::string> blocks;
     std::string current;
+    size_t used = 0;   // bytes of current already handed out
+    size_t piece = 0;  // 0: a whole block at once
+    size_t cuts = 0;   // hand-outs that left a part of their block for later
     void next(const uint8_t*& data, size_t& len) override {
-      if (blocks.empty()) throw WireError(WireFault::Closed, "no request");
-      current = std::move(blocks.front());
-      blocks.pop_front();
-      data = reinterpret_cast<const uint8_t*>(current.data());
-      len = current.size();
+      if (used == current.size()) {
+        if (blocks.empty()) throw WireError(WireFault::Closed, "no request");
+        current = std::move(blocks.front());
+        blocks.pop_front();
+        used = 0;
+      }
+      data = reinterpret_cast<const uint8_t*>(current.data()) + used;
+      len = current.size() - used;
+      if (piece != 0 && len > piece) {
+        len = piece;
+        cuts++;
+      }
+      used += len;
     }
   };
   // Keeps a copy of each send as one reply block, so block boundaries survive as the server made
@@ -235,6 +247,23 @@
   ASSERT_EQ(run({"-q", "-d", "fixture", "-ss"}, &schema, &out), 0) << out;
   EXPECT_EQ(schema,
             read_file(std::string(TQ_SOURCE_DIR) + "/tests/tqddl/golden/fixture_full_ss.sql"));
+}
+
+// A connection may deliver a request in parts that end anywhere, inside an
+// integer or a text too: the server reads the same requests from them.
+TEST_F(OverTheRuntime, RequestsArrivingInPiecesGiveTheSameSchema) {
+  const std::string golden =
+      read_file(std::string(TQ_SOURCE_DIR) + "/tests/tqddl/golden/fixture_full_ss.sql");
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{16}}) {
+    SCOPED_TRACE(piece);
+    peer_->in.piece = piece;
+    peer_->in.cuts = 0;
+    std::string schema, out;
+    ASSERT_EQ(run({"-q", "-d", "fixture", "-ss"}, &schema, &out), 0) << out;
+    EXPECT_EQ(schema, golden);
+    // Without a cut the run would only repeat the one with whole blocks.
+    EXPECT_GT(peer_->in.cuts, 0u);
+  }
 }
 
 TEST_F(OverTheRuntime, EveryGoldenSchema) {
